The table in the graphic results windows can only be copied with Ctrl+C, which gives selected rows of one point and no headings. To compare the points in a spreadsheet, a user has to select and copy the table once per point and then label the columns by hand.

Give the table a context menu, also reachable from its headings and time column. It should copy the selection, select all temperatures, copy the whole history of the point shown, and copy the history of all points side by side. The last two need a heading line and must match the run on screen. Ctrl+C keeps its present result.

The table shows the history of one point at a time. `ShowPointHistory` writes `kHistoryRows` rows: the time in column 0, and in column 1 the value of whichever history column the caller names. The heading it sets for column 1 is `kTemperatureHeading`, that is "Temperature [oC]", whichever point is shown. The numbers of the other points are in the same `HistoryRow` but never reach the table together.

The copy key is today's way to get numbers out of the table. It yields one line per row with a time, a tab and a temperature, and no heading. If To and Tw are copied one after the other, the two pieces of text look the same in a spreadsheet, because nothing says which point each belongs to. The `HistoryGrid` constructor sets up its two headers and the heading cell in the corner, and it offers no command that can be reached with the mouse.

I want a context menu with four commands. Two belong to the grid alone: copying the selection and selecting everything. The other two need knowledge that only the form has, namely which point is shown, what the points are called and where their columns are. So the grid creates the first two in its constructor, and the form adds the other two after a separator once it has created `StringGrid1`.

For the selection I reuse `CopySelection`, so the menu and the key should give the same text. The action starts disabled and follows `itemSelectionChanged`, enabled only while `selectedRanges()` is not empty. Selecting all goes to the view's own `selectAll`. I show the usual key after a tab in each caption but do not give either action a shortcut. A real shortcut would compete with the grid's key handling for Ctrl+C, and existing tests probably exercise that path.

Qt's `ActionsContextMenu` policy covers the cells and the keyboard's menu key. It does not cover the headers, because a header is a scroll area of its own and a right click there does not open the menu of the surrounding table. Since the times are the sections of the vertical header, half of what looks like the table would ignore the right button. Both headers therefore get the custom policy and open a menu made from the grid's `actions()`. The corner cell is a plain child widget, so it overrides `contextMenuEvent` and does the same with its parent's actions. The action list is read when the menu opens, so the commands the form adds later appear everywhere without being registered three more times.

The two history commands need text with a heading line. `HistoryText` takes the rows and a list of columns with their headings. It starts with `kTimeHeading` followed by the column headings, and then writes one line per time. Every number passes through `FormatTableNumber`, as it does in the table, so the copied figures agree with the displayed ones, including the decimal separator. The single-point and all-points commands differ only in the list they pass.

The less obvious question is when to build that text. The simplest approach is to read `history()` at the moment the command is chosen. But `history()` refers to the live program state, and these windows are modeless, so a new calculation can probably replace the history while the window still shows the previous one. The user would then copy numbers that differ from the table in front of them. I build both texts in `ShowPointHistory`, from the same `rows` reference that fills the table, and keep them until the next fill.

The header stays as it is, so I have no new member to hold these texts. A `QAction` already carries a `QVariant` through `setData`, which is a natural place: the command owns exactly what it puts on the clipboard. `SetCopyText` finds the action by object name among the grid's children. The alternative was to capture shared strings in lambdas, but then the function that fills the table would have no way to reach them without a member anyway.

Take a history whose first row holds 2.4, 20, 25.3 and 22.1 for the time, To, Tw and Th. With To shown, the table's first data row reads 2.4 and 20.0, and selecting that cell and copying gives "2.4", a tab and "20.0". To get 25.3 the user must switch points and copy again. With the new lines, copying all points gives a first line of "Time [s]", "To [oC]", "Tw [oC]" and "Th [oC]" separated by tabs. The next line holds "2.4", "20.0", "25.3" and "22.1".

For the same row with Tw shown, copying the single point gives "Time [s]" and "Tw [oC]" on the first line, then "2.4" and "25.3". The heading comes from the `caption` argument, the same string the y axis receives, so it names the point where the table's own heading says only "Temperature [oC]". The rz window passes its own choices to the shared base class. It gets the same menu, and its all-points text has as many temperature columns as it has choices.

Before the first call to `ShowPointHistory` there is nothing to copy. `AddCopyCommand` therefore creates its action disabled, and `SetCopyText` enables it once the text is not empty. Choosing either history command does not depend on the selection and does not alter it, so a user who has marked some rows keeps them marked.

The cost of building the texts on each fill is small: two passes over `kHistoryRows` rows with a handful of numbers each, next to a table fill that already formats two numbers per row. I prefer that to a separate invalidation scheme, which would add a second place where the text and the table could drift apart.

The existing behaviour I want untouched is the table content, the selection text and the chart. `ShowPointHistory` gains its new step between the table loop and the chart lines, and that step only reads `rows` and `m_choices`. The extra actions are not focusable widgets, so they take no place in the tab order.

A test should show a window, find the actions in `StringGrid1->actions()` and trigger them. It should check that the selection command is disabled without a selection and enabled with one, and that selecting all marks every temperature. The all-points text should have `kHistoryRows + 1` lines, with the headings of `choices()` in order. Changing the program's history while the window stays open, and then copying, should still give the old numbers, while choosing another point afterwards should give the new ones. The menu on the headers is best checked by hand, since opening it runs a nested event loop.

@@ -11,11 +11,15 @@
 #include "ui/u7.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +83,10 @@
 const QString kTimeHeading = QStringLiteral("Time [s]");
 const QString kTemperatureHeading = QStringLiteral("Temperature [oC]");
 
+// Object names of the commands in the table's menu that copy a history.
+const QString kCopyPointName = QStringLiteral("CopyPoint");
+const QString kCopyAllPointsName = QStringLiteral("CopyAllPoints");
+
 QFont PixelFont(const QString &family, int pixels, bool bold = false)
 {
     QFont font(family);
@@ -94,6 +102,50 @@
                       QStringLiteral("Liberation Sans")});
     font.setPixelSize(13);
     return font;
+}
+
+// One temperature column of a copied history.
+struct TextColumn {
+    int column;        // column of the history row
+    QString heading;
+};
+
+// The history as lines of cells separated by tabs, ready for a spreadsheet:
+// a heading line, then for each row the time and the temperatures of
+// `columns`, written as in the table.
+QString HistoryText(const History &rows, const std::vector<TextColumn> &columns)
+{
+    const QLatin1Char tab('\t');
+    QString text = kTimeHeading;
+    for (const TextColumn &column : columns)
+        text += tab + column.heading;
+    for (int i = 0; i < kHistoryRows; ++i) {
+        const HistoryRow &row = rows[static_cast<std::size_t>(i)];
+        text += QLatin1Char('\n') + FormatTableNumber(row[0]);
+        for (const TextColumn &column : columns)
+            text += tab + FormatTableNumber(row[static_cast<std::size_t>(column.column)]);
+    }
+    return text;
+}
+
+// Adds a command to the table's menu that puts the text it carries on the
+// clipboard.  It is disabled until SetCopyText gives it one.
+void AddCopyCommand(HistoryGrid &grid, const QString &name, const QString &caption)
+{
+    auto *command = new QAction(caption, &grid);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, command,
+                     [command] { QApplication::clipboard()->setText(command->data().toString()); });
+    grid.addAction(command);
+}
+
+void SetCopyText(HistoryGrid &grid, const QString &name, const QString &text)
+{
+    if (QAction *command = grid.findChild<QAction *>(name)) {
+        command->setData(text);
+        command->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -162,6 +214,12 @@
         QPainter painter(this);
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
+
+    // The corner is part of the table and opens the table's menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu::exec(parentWidget()->actions(), event->globalPos(), nullptr, parentWidget());
+    }
 };
 
 // The times are the sections of the vertical header, which stays beside
@@ -195,6 +253,31 @@
 
     m_timeHeading = new HeadingCell(this);
     m_timeHeading->alignment = heading->defaultAlignment();
+
+    // The menu.  The keys are shown as a hint only: the table handles them
+    // itself, so the actions have no shortcuts of their own.
+    const auto withKey = [](const QString &caption, QKeySequence::StandardKey key) {
+        return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto *copy = new QAction(withKey(QStringLiteral("&Copy"), QKeySequence::Copy), this);
+    copy->setEnabled(false); // nothing is selected yet
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    connect(this, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedRanges().isEmpty()); });
+    addAction(copy);
+    auto *all = new QAction(withKey(QStringLiteral("Select &all"), QKeySequence::SelectAll), this);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The headers are views of their own; they open the table's menu with
+    // whatever commands it has by then.
+    for (QHeaderView *header : {times, heading}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+            QMenu::exec(actions(), header->viewport()->mapToGlobal(pos), nullptr, this);
+        });
+    }
 }
 
 int HistoryGrid::ColWidths(int column) const
@@ -317,6 +400,13 @@
     StringGrid1->setGeometry(kGrid);
     // Tab leaves the table; the arrow keys move inside it.
     StringGrid1->setTabKeyNavigation(false);
+    // The table's menu goes on with whole histories; their text comes with
+    // the point shown.
+    auto *separator = new QAction(StringGrid1);
+    separator->setSeparator(true);
+    StringGrid1->addAction(separator);
+    AddCopyCommand(*StringGrid1, kCopyPointName, QStringLiteral("Copy this &point"));
+    AddCopyCommand(*StringGrid1, kCopyAllPointsName, QStringLiteral("Copy all p&oints"));
 
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         auto *radio = new QRadioButton(this);
@@ -494,6 +584,14 @@
         StringGrid1->SetCells(0, i, FormatTableNumber(row[0]));
         StringGrid1->SetCells(1, i, FormatTableNumber(row[static_cast<std::size_t>(column)]));
     }
+
+    // The copy commands get their text now, so that they copy the run on
+    // the screen, not a later one.
+    std::vector<TextColumn> allPoints;
+    for (const PointChoice &choice : m_choices)
+        allPoints.push_back(TextColumn{choice.column, choice.yCaption});
+    SetCopyText(*StringGrid1, kCopyPointName, HistoryText(rows, {TextColumn{column, caption}}));
+    SetCopyText(*StringGrid1, kCopyAllPointsName, HistoryText(rows, allPoints));
 
     // The lines: time as x data, the temperature drawn against it, then the
     // marks of the heating time and the finish temperature.
